When a complete statement is followed by a surplus `)`, as in `x = 1 + 2);`, the error says that a `;` is expected before the `)`. Following that advice leaves the stray `)` in place and gives another syntax error. The message should instead say that the `)` closes nothing and how to put that right, and mention when the parentheses before it are already closed.

The misleading advice comes from `semicolon_missing`. It fires whenever the text has not ended and the parser could have taken `TOKEN_SEMICOLON`, and it treats the lookahead as the start of the next statement. That suits `x = 1 y = 2;`, where `y` really does begin something. A `)` cannot begin a statement, yet it passes the same test. For `x = 1 + 2);` the author reads "`;` expected before `)`", and writing `x = 1 + 2;);` only moves the error along.

The parser's own context is enough to recognise this mistake. If `;` is acceptable, the statement so far is complete, so no `(` can still be open, and a `)` at that point has nothing to close. I therefore only need to check that `context.lookahead` is `TOKEN_RPAREN` and that `can_take(TOKEN_SEMICOLON)` holds. Counting parentheses over the recent tokens would be weaker, because the scanner keeps only 16 of them and a long statement could push its `(` out of that window. Merely excluding `)` from `semicolon_missing` is also not enough: the error would fall through to `unexpected_token`, which does not explain the mistake. A separate recogniser fits the way `word` is built.

Its place in `word` matters, since the first recogniser that returns true words the message. It has to come before `semicolon_missing`, which would otherwise claim the same input. I put it directly before that one, so the more specific recognisers, such as `value_of_other_kind`, keep their precedence. The comment in `semicolon_missing` should also say that a `)` is dealt with earlier, because its present explanation suggests that any lookahead may start a statement.

The recent tokens are still useful for a detail in the wording. With `x = (1 + 2));` the author did write a `(`, so it helps to say that it is closed already. I walk back until a `;`, a `(` or a slot whose line is 0, which `before` also returns beyond the recorded tokens. Stopping at `;` keeps a parenthesis from the previous statement out of it. If the `(` is too far back to be recorded, the message falls back to saying that no `(` is open before the `)`, which is still true. The new result for `x = 1 + 2);` is "`)` closes nothing: no `(` is open before it; remove it, or write the missing `(` earlier in the statement". For `x = (1 + 2));` the middle part becomes "every `(` before it is closed already".

A test should pin both messages, plus a case such as `y = (1); x = 2);`, where the earlier statement's parenthesis must not produce the second wording. It should also confirm that `x = 1 y = 2;` still gives "`;` expected before `y`". A `)` where `;` is not acceptable, as in `x = );`, does not meet the new condition, so the recogniser returns false and leaves it to the others. The cast `(int)` is a single token of its own, so `x = (int)2.5);` should get the first wording, which is correct because no `(` is open there either.

@@ -52,10 +52,37 @@
     return true;
 }
 
+// Whether a `(` stands before the lookahead in its statement, as far back as the recent tokens
+// reach.
+bool parenthesis_stands_before(const Situation& s) {
+    // Past the recorded tokens `before` gives a line of 0, which ends the search.
+    for (int back = 1; s.before(back).line != 0; ++back) {
+        int32_t token = s.before(back).token;
+        if (token == TOKEN_SEMICOLON) return false;
+        if (token == TOKEN_LPAREN) return true;
+    }
+    return false;
+}
+
+// `x = 1 + 2);`, `x = (1 + 2));`
+bool parenthesis_closes_nothing(Situation& s) {
+    // Where `;` would be accepted the statement is complete, so no `(` is open any more.
+    if (s.context.lookahead != TOKEN_RPAREN || !s.can_take(TOKEN_SEMICOLON)) return false;
+    Message message = message_of(s);
+    message.text("`)` closes nothing: ");
+    if (parenthesis_stands_before(s)) {
+        message.text("every `(` before it is closed already");
+    } else {
+        message.text("no `(` is open before it");
+    }
+    message.text("; remove it, or write the missing `(` earlier in the statement");
+    return true;
+}
+
 // `x = 1 y = 2;`
 bool semicolon_missing(Situation& s) {
     // The parser would have accepted `;` here, so the lookahead is taken as the start of the next
-    // statement.
+    // statement. A `)` can start none; parenthesis_closes_nothing, tried earlier, words that.
     if (s.at_end || !s.can_take(TOKEN_SEMICOLON)) return false;
     Message message = message_of(s);
     message.text("`;` expected before ").code(s.lookahead_text());
@@ -122,7 +149,8 @@
 void word(Situation& s) {
     if (name_after_digits(s) || statement_of_other_languages(s) || variable_called(s) || update_operator(s) ||
         value_of_other_kind(s) || script_ends_inside_statement(s) || operator_not_for_kind(s) ||
-        declaration_with_value(s) || keyword_misspelt(s) || semicolon_missing(s)) {
+        declaration_with_value(s) || keyword_misspelt(s) || parenthesis_closes_nothing(s) ||
+        semicolon_missing(s)) {
         return;
     }
     unexpected_token(s);
